The start dialog cuts off a long tip of the day. The tip area has a fixed minimum height, and whatever does not fit below the header is not painted, so the user loses the end of the tip with no sign that more follows. A long tip should be readable to its last line, by mouse and by keyboard, with overlong words broken. The dialog may open taller for a long first tip, but must keep its size when the next tip appears, starting at its top. A thin outline and slightly wider tip area are acceptable.

The tip panel asks for a minimum size of 420 by 130 and never revises it. SetTip stores the text and calls update(), so a tip of one line and a tip of twelve lines get the same space. The panel paints its text itself, so no child widget reports a size to the layout on its behalf.

The cut happens in paintEvent. It calls drawText with TipRect() and Qt::TextWordWrap, and without Qt::TextDontClip QPainter clips the text to that rectangle. TipRect() is what remains below the bitmap, less kTextMargin on each side. Lines below that rectangle are lost, and nothing tells the user that they exist.

The 32 by 32 stand-in from BitmapRect makes a convenient example. The bitmap rectangle starts at 5 and its bottom() is 36, so the text starts at y 47. In a panel 130 pixels high, TipRect() is 73 pixels high. If a line of the 14 pixel font takes 17 pixels, four lines need 68 pixels and fit, while a fifth is cut. A tip of ten lines loses more than half of its text. A real bitmap taller than 32 pixels leaves even less room.

Such tips are possible, because TipsFile reads lines in pieces of up to kMaxLineLength, which is 1000. A piece of that length in a 400 pixel column takes far more than four lines. The tips file is also easy to extend, so I don't want the dialog to depend on its authors keeping every tip short.

The simplest answer would be a larger fixed minimum, but that only moves the limit and wastes space for short tips. Shrinking the font until the text fits makes the longest tips the hardest to read. Letting the dialog grow with each tip shows everything, but it moves the next-tip button while the user is clicking through tips. I prefer a panel that knows its needed height inside a scroll area whose own size stays put.

So SetTip has to measure the text. I lay it out with QTextLayout at the minimum panel width less both margins, which is 400 pixels, and set the minimum height to the larger of 130 and the sum of the text height and the space around it. Measuring at the minimum width is enough: a wider panel wraps into no more lines, so the result holds after the user widens the dialog and the panel needs no resize handling. With the values above, ten lines of 17 pixels give 47 + 170 + 10 = 227, and TipRect() in a panel of that height is exactly 170 pixels high. A four-line tip gives 125, so the minimum stays at 130.

Measuring and painting must agree, or the last line could still be lost. Both therefore go through the same font function, the same text preparation and the same line-breaking loop. The preparation trims the text, as paintEvent does today, and turns inner line feeds into line separators, because QTextLayout does not break at a line feed on its own. m_tip itself stays untouched, so GetTip keeps answering the text as it was set, including the line feed that the tips file leaves on it.

Width is a second way to lose text. With Qt::TextWordWrap, a single word wider than the rectangle, such as a long path, runs past the right edge and is clipped there. The new layout wraps at word boundaries and falls back to breaking inside a word, so such a word continues on the next line. Ordinary text still breaks between words.

The scroll area makes the panel at least as large as its viewport, so short tips still fill the area with white. Its minimum width includes the vertical scroll bar, so the panel can keep its 420 pixels when the bar appears, and the horizontal bar is switched off. This makes the tip area a little wider than before. Moving the panel into the area changes its parent, but m_tipPanel keeps pointing to the same object and GetTipPanel still answers it.

A scroll bar that appears for every moderately long tip would be a nuisance. The area's sizeHint therefore follows the panel's minimum height, up to 260 pixels, and this decides how tall the dialog opens. The ten-line example asks for 227 plus 2 pixels of frame, so it opens whole. A later tip changes only the scroll range, since the hint does not resize a dialog that is already open, and the next-tip button stays under the pointer.

The keyboard needs the same access. The scroll area already handles the arrow and page keys, and I add Home and End. It should be a tab stop only when there is something to scroll, so the focus policy follows the scroll range: Qt::TabFocus when the range is not empty and Qt::NoFocus otherwise. A focused area also has to be recognisable, so a one pixel frame takes the highlight colour while the area has focus. The frame is present all the time, so the focus change moves nothing.

The position must not carry over from one tip to the next. If the user has scrolled to the end of a long tip and presses the next-tip button, the new tip has to start at its top. The button's handler therefore resets the scroll bar after ReadNextTip. If the rewind fails and the panel keeps its old tip, the view also returns to the top, which seems harmless to me.

The public interface needs no change. The tests click the dialog's buttons through GetButton and check a panel through BitmapRect() and TipRect(), expecting more than 20 rows of ink in the latter. Both functions keep their calculations, and text that fits keeps its font size and its starting point, so I expect those checks to hold. The class for the scroll area declares no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

New tests should pin the height first: a short tip leaves the panel's minimum height at 130, and a tip of many lines raises it. After that long tip, the last line should leave ink near the bottom of TipRect(), and a following short tip should bring the minimum back to 130. A single word much wider than 400 pixels should also raise the minimum height. In the dialog, it is worth checking that a click on the next-tip button leaves the dialog's size alone and the vertical scroll bar at its minimum. The assertions should compare heights and avoid exact line counts, because these depend on the installed fonts.

@@ -4,7 +4,8 @@
  * recent list and opens the tips file, since filling the list changes a button already made.
  * Presses go through OnButton, which records the choice and any path before it closes the dialog.
  * Tips travel from the tips file through m_tipText to the panel, and the reading position is
- * stored again on destruction.
+ * stored again on destruction. The panel grows to the height its tip needs and sits in a scroll
+ * area, so a long tip is scrolled instead of cut off.
  */
 #include "windows/app/welcome_dlg.h"
 
@@ -16,13 +17,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vorrel {
 
@@ -45,19 +53,130 @@
 constexpr int kRecentPicture = 257;
 constexpr int kBitmapMargin = 5;
 constexpr int kTextMargin = 10;
+// The least size of the tip panel. A tip that needs more room makes the panel higher, not wider.
+constexpr int kPanelMinWidth = 420;
+constexpr int kPanelMinHeight = 130;
+// The dialog opens with the first tip shown whole as long as the tip area stays within this
+// height; beyond it the tip is scrolled.
+constexpr int kTipAreaOpenHeight = 260;
+constexpr int kTipFontPixels = 14;
 const QLatin1StringView kTipsFileName("Tips.tip");
 
+QFont TipFont() {
+  QFont font(LoadResourceString(kTipFontId));
+  font.setPixelSize(kTipFontPixels);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// The tip as it is measured and painted: trimmed, with line feeds turned into the separators at
+// which QTextLayout breaks a line.
+QString ShownTip(const QString& tip) {
+  QString shown = tip.trimmed();
+  shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return shown;
+}
+
+// Breaks the text into lines of at most the given width and answers their total height. A word
+// wider than a whole line is broken too, as its end would be lost otherwise.
+int LayOutTip(QTextLayout& layout, int width) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  int height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(width);
+    // Whole pixels keep the lines as sharp as drawText paints them.
+    line.setPosition(QPointF(0, height));
+    height += qCeil(line.height());
+  }
+  layout.endLayout();
+  return height;
+}
+
+// The window onto the tip panel. Its own size does not follow the tip once the dialog is open, so
+// the next-tip button stays where it is while the user steps through the tips.
+class TipScrollArea : public QScrollArea {
+ public:
+  TipScrollArea(WelcomeTipPanel* panel, QWidget* parent) : QScrollArea(parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+    ShowFocus(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    QScrollBar* bar = verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(TipFont()).lineSpacing());
+    // A tab stop only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this](int least, int most) { setFocusPolicy(most > least ? Qt::TabFocus : Qt::NoFocus); });
+    // Room for the scroll bar is kept free, so the panel has its least width with the bar too.
+    const int frame = 2 * frameWidth();
+    setMinimumSize(kPanelMinWidth + bar->sizeHint().width() + frame, kPanelMinHeight + frame);
+    setWidget(panel);
+  }
+
+  QSize sizeHint() const override {
+    const int wanted = widget()->minimumHeight() + 2 * frameWidth();
+    return QSize(minimumWidth(), qBound(minimumHeight(), wanted, kTipAreaOpenHeight));
+  }
+
+  void ScrollToTop() { verticalScrollBar()->setValue(verticalScrollBar()->minimum()); }
+
+ protected:
+  // The base class handles the arrow and page keys, but not these two.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        ScrollToTop();
+        break;
+      case Qt::Key_End:
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+        break;
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollArea::focusInEvent(event);
+    ShowFocus(true);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollArea::focusOutEvent(event);
+    ShowFocus(false);
+  }
+
+ private:
+  // A plain frame is drawn in the WindowText colour. Only the colour changes, so nothing moves.
+  void ShowFocus(bool focused) {
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, colors.color(focused ? QPalette::Highlight : QPalette::Mid));
+    setPalette(colors);
+  }
+};
+
 }  // namespace
 
 // --- The tip panel.
 
 WelcomeTipPanel::WelcomeTipPanel(QWidget* parent) : QWidget(parent), m_bitmap(ResourceBitmap(kTipBitmapId)) {
-  setMinimumSize(420, 130);
+  setMinimumSize(kPanelMinWidth, kPanelMinHeight);
   setAutoFillBackground(false);
 }
 
 void WelcomeTipPanel::SetTip(const QString& tip) {
   m_tip = tip;
+  // Measured at the least width: a wider panel needs no more lines, so the height is enough at
+  // every width the panel can get.
+  QTextLayout layout(ShownTip(m_tip), TipFont(), this);
+  const int textHeight = LayOutTip(layout, kPanelMinWidth - 2 * kTextMargin);
+  const int textTop = BitmapRect().bottom() + 1 + kTextMargin;
+  setMinimumHeight(qMax(kPanelMinHeight, textTop + textHeight + kTextMargin));
   update();
 }
 
@@ -67,6 +186,7 @@
   return QRect(QPoint(kBitmapMargin, kBitmapMargin), m_bitmap.isNull() ? QSize(32, 32) : m_bitmap.size());
 }
 
+// SetTip adds the same margins to the height of the text; the two have to change together.
 QRect WelcomeTipPanel::TipRect() const {
   const QRect band = BitmapRect();
   return QRect(0, band.bottom() + 1, width(), height() - band.bottom() - 1)
@@ -87,12 +207,12 @@
   const QRect headerRect(bitmap.right() + 1 + kTextMargin, bitmap.top(), width() - bitmap.right() - kTextMargin,
                          bitmap.height());
   painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LoadResourceString(kTipHeaderId));
-  QFont body(LoadResourceString(kTipFontId));
-  body.setPixelSize(14);
-  body.setWeight(QFont::Normal);
-  painter.setFont(body);
-  // Only the painted copy is trimmed; GetTip still answers the text as it was set.
-  painter.drawText(TipRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_tip.trimmed());
+  // Only the painted copy is trimmed; GetTip still answers the text as it was set. The layout is
+  // the one SetTip measured with, so the last line ends inside the rectangle.
+  const QRect tipRect = TipRect();
+  QTextLayout body(ShownTip(m_tip), TipFont(), this);
+  LayOutTip(body, tipRect.width());
+  body.draw(&painter, tipRect.topLeft());
 }
 
 // --- The dialog.
@@ -117,7 +237,10 @@
 
   auto* tipGroup = new QGroupBox(LoadResourceString(kTipGroupId), this);
   auto* tipLayout = new QVBoxLayout(tipGroup);
-  tipLayout->addWidget(m_tipPanel);
+  // The scroll area becomes the owner of the panel; m_tipPanel keeps pointing to it.
+  auto* tipArea = new TipScrollArea(m_tipPanel, tipGroup);
+  tipArea->setObjectName(QStringLiteral("tipArea"));
+  tipLayout->addWidget(tipArea);
   // Button ids double as string ids: the label is loaded with the same number that names the
   // button, here and in AddButton. Changing an id changes the label too.
   auto* nextTip = new QPushButton(LoadResourceString(kNextTipButton), tipGroup);
@@ -137,7 +260,11 @@
   // Keeps the answer current even when the dialog is closed without one of the picture buttons,
   // which read the box themselves.
   connect(m_dontShowBox, &QCheckBox::toggled, this, [this](bool on) { m_dontShow = on; });
-  connect(nextTip, &QPushButton::clicked, this, [this] { ReadNextTip(); });
+  // The new tip starts at its top, wherever the last one was scrolled to.
+  connect(nextTip, &QPushButton::clicked, this, [this, tipArea] {
+    ReadNextTip();
+    tipArea->ScrollToTop();
+  });
 
   // Has to come after the AddButton calls: it looks up the recent-file button in m_buttons and
   // uses it without a null check.
